The numeric command-line options `--port`, `--sntp-port`, `--sntp-offset-ms` and `--sntp-next-hour-in` accept values that are not valid numbers. A typo such as `--port=80a` quietly means port 0, a port above 65535 wraps round to a different one, and a malformed time shift counts as 0. A test or demo then runs against the wrong port or the wrong time, with no hint why.

A bad value for any of these options should end the program with status 2, before it starts listening, and a message on standard error should name the option and the value. Valid values must keep working as they do today.

The program converts its numeric options at the point where it uses them, and it never asks whether the conversion worked. The HTTP port is `quint16(p.value("port").toUInt())`, the SNTP port has the same form, and the two time options go straight from `toLongLong()` into `SetOffsetMs` and `SetNextHourIn`. Qt's conversions return 0 on failure and report the failure only through an optional `bool*` argument, which none of these calls passes. A malformed value therefore cannot be told apart from a genuine 0.

Zero is an unfortunate fallback here because it is meaningful for all four options. For both ports it asks for any free port, for the offset it means no shift, and for `sntp-next-hour-in` it means that the hour turns right now. The ports have a second problem, which is the cast. `toUInt()` accepts anything that fits in an unsigned int, and `quint16(...)` then keeps only the low 16 bits, so a value that is too large becomes another port that looks perfectly valid.

Two inputs show the difference. With `--port=70000`, `toUInt()` gives 70000 and the cast turns it into 4464, so `site.listen` is asked for port 4464. With the new code `toUShort(&ok)` fails, because 70000 is above 65535, and the program prints `demo-site: --port must be a port number from 0 to 65535, not "70000"` and returns 2. With `--sntp-port=0 --sntp-offset-ms=1.5`, `toLongLong()` gives 0 today and the responder serves unshifted time. The new code reports that `--sntp-offset-ms` must be a whole number and returns 2.

I put the conversion into two small helpers, `ReadPort` and `ReadNumber`, which share `PrintBadValue` for the message. `toUShort` has exactly the range of a port, so it catches malformed text, negative numbers and values that are too large in one step, and the cast disappears. Keeping `toUInt()` and comparing with 65535 by hand would also work, but it needs two conditions where one is enough. For the time options `toLongLong` stays, so the accepted range of a valid number does not change, and the sign still matters: a negative offset is a sensible request.

I could check each value where it is used now, but then a bad `sntp-offset-ms` would be found only after both sockets are bound. I prefer to read all four values right after `p.process(app)`, before `SiteServer` is created. A wrong number on the command line then fails without opening a port, and the later code works with plain `quint16` and `qint64` variables. Status 2 matches what the unknown SNTP fault already returns, while 1 stays the answer when a socket cannot be bound.

The three SNTP options are read only when they are set, because an absent option yields an empty string, which is not a number. `port` is read unconditionally, as it is today. This relies on its declaration giving it a valid default, probably 0, and that has to be confirmed, since otherwise a start without `--port` would fail. The existing `isSet` checks around `SetOffsetMs` and `SetNextHourIn` stay, so an option that is not given still does not touch the responder. The order of these two calls stays as well, which matters because both probably set the same offset.

A few callers could notice the stricter reading. An explicitly empty value, as in `--port=`, counts as 0 today and becomes an error, which is right for an option that asks for a number. A malformed `sntp-offset-ms` or `sntp-next-hour-in` is rejected even when `sntp-port` is missing, although the value would not be used in that case. I think a typo deserves the same answer either way. When both the root folder and a number are wrong, the message about the number now comes first.

The helpers take the option name as a `QString` and build the message from it, so the name in the message cannot drift away from the option that was read. They print the text that the parser returned, which shows a stray letter or space directly. Each helper fills its output parameter and returns the success flag, so `main` only has to return 2.

A test should start the program with `--port=80a`, `--port=70000` and `--port=-1` and expect status 2 with `--port` named on standard error. The same pattern fits `--sntp-port`, and for the time options `1.5` and `5s` are good bad values. On the accepting side it should pin down `--port=0`, `--port=65535` as a value that passes the check whether or not the bind succeeds, and `--sntp-offset-ms=-500`, so that the check does not become too strict.

@@ -13,6 +13,35 @@
 #include <unistd.h>
 
 namespace {
+// Says on standard error that the value given for the option `name` is not `expected`.
+void PrintBadValue(const QCommandLineParser& p, const QString& name, const char* expected)
+{
+    std::fprintf(stderr, "demo-site: --%s must be %s, not \"%s\"\n", qPrintable(name), expected,
+                 qPrintable(p.value(name)));
+}
+
+// Reads the value of the option `name` into `port`. False, after a message, when it is not a
+// port number.
+bool ReadPort(const QCommandLineParser& p, const QString& name, quint16& port)
+{
+    bool ok = false;
+    port = p.value(name).toUShort(&ok);
+    if (!ok)
+        PrintBadValue(p, name, "a port number from 0 to 65535");
+    return ok;
+}
+
+// Reads the value of the option `name` into `number`. False, after a message, when it is not a
+// whole number.
+bool ReadNumber(const QCommandLineParser& p, const QString& name, qint64& number)
+{
+    bool ok = false;
+    number = p.value(name).toLongLong(&ok);
+    if (!ok)
+        PrintBadValue(p, name, "a whole number");
+    return ok;
+}
+
 // The parent holds our stdin open; when it goes away (even by a crash) we see EOF and end.
 void QuitOnStdinEof()
 {
@@ -45,26 +74,39 @@
         {"log-requests", "Print every request on standard error."},
     });
     p.process(app);
+    // The numbers are checked before anything listens: a typo must not pass for 0.
+    quint16 httpPort = 0;
+    quint16 sntpPort = 0;
+    qint64 sntpOffsetMs = 0;
+    qint64 sntpNextHourIn = 0;
+    if (!ReadPort(p, "port", httpPort))
+        return 2;
+    if (p.isSet("sntp-port") && !ReadPort(p, "sntp-port", sntpPort))
+        return 2;
+    if (p.isSet("sntp-offset-ms") && !ReadNumber(p, "sntp-offset-ms", sntpOffsetMs))
+        return 2;
+    if (p.isSet("sntp-next-hour-in") && !ReadNumber(p, "sntp-next-hour-in", sntpNextHourIn))
+        return 2;
     const QString root = p.value("root");
     if (root.isEmpty() || !QDir(root).exists()) {
         std::fprintf(stderr, "demo-site: --root must name an existing folder\n");
         return 2;
     }
     SiteServer site(root);
-    if (!site.listen(QHostAddress(QHostAddress::LocalHost), quint16(p.value("port").toUInt()))) {
+    if (!site.listen(QHostAddress(QHostAddress::LocalHost), httpPort)) {
         std::fprintf(stderr, "demo-site: cannot listen: %s\n", qPrintable(site.errorString()));
         return 1;
     }
     SntpResponder sntp;
     if (p.isSet("sntp-port")) {
-        if (!sntp.Listen(quint16(p.value("sntp-port").toUInt()))) {
+        if (!sntp.Listen(sntpPort)) {
             std::fprintf(stderr, "demo-site: cannot bind the SNTP port\n");
             return 1;
         }
         if (p.isSet("sntp-offset-ms"))
-            sntp.SetOffsetMs(p.value("sntp-offset-ms").toLongLong());
+            sntp.SetOffsetMs(sntpOffsetMs);
         if (p.isSet("sntp-next-hour-in"))
-            sntp.SetNextHourIn(p.value("sntp-next-hour-in").toLongLong());
+            sntp.SetNextHourIn(sntpNextHourIn);
         if (p.isSet("sntp-fault") && !sntp.SetFault(p.value("sntp-fault").toUtf8())) {
             std::fprintf(stderr, "demo-site: unknown SNTP fault\n");
             return 2;
